The hot row offers a screen reader nothing useful for what it lets the user open. The two clock-in tap areas are empty views lying over their column, the arrow is only a picture, and the topic titles carry no description. Give each filled topic and clock-in a spoken description that starts with its section heading and then gives the title, plus the participant count for a clock-in. Describe the arrow as "更多打卡". A slot without an entry must not be announced, including when a reused cell is filled again with shorter lists. What the row shows and how taps work stay the same.

The row works for someone who can see it, but the views that take the touches say nothing about themselves. `leftClockEventView_` and `rightClockEventView_` are plain views without content that lie over the title, icon and count. The arrow is a button with an image and no title. In `fillData()` the topic labels get their text and nothing else. `kit::View` has an accessibility label, which starts empty, and an accessibility-element flag, which starts as false, and none of these places sets either one.

The clock-in columns are the worst case. The view that reacts to a tap is the overlay, while the title and the count live in sibling views underneath it. Even if a screen reader found the label below, it would be reading a different view from the one that opens the entry. The description therefore belongs on the overlay itself, and it has to contain both the title and the count.

Each description starts with the section. The topic and clock-in titles are free text, so a title alone does not tell the listener which of the two kinds will open. I take the section from `topicHeader_->text()` and `clockInHeader_->text()`, so the spoken word is the same one that is on screen and there is no second copy of it to maintain. The parts are joined with a Chinese comma, and an empty part is skipped, so an entry with an empty title does not produce two commas in a row.

The title and the count come from the views right after they are filled: `title.text()` and `count.titleForState(kit::ControlState::normal)`. Building the count from the model again would repeat the formatting that `fillClockIn()` probably does already, and the two could drift apart later. Reading the label also gives the full string, because a label that truncates its drawing still keeps its whole text. A long title is thus heard in full even where the column cuts it off.

Doing this inside `fillClockIn()` looks natural at first, but that function receives only the model, the title, the count and the icon. It does not know the tap area, and its signature is declared in the header, which should stay as it is. The `clockInAt` lambda already decides between filling and resetting a column, so I pass it the tap area as well. The topics get a matching `topicAt` lambda, because each topic now needs two steps in both the filled and the empty case.

Empty slots matter as much as filled ones. When `i` is past the end of the list, the present reset clears the title, puts `kParticipants` back as the count title and removes the icon. If I only added descriptions on the filled path, a cell refilled with a shorter list would keep announcing the entry it showed before, although the column is now blank. The reset therefore also clears the accessibility label and turns the element flag off. Before the first fill the flag is still at its default of false, so the topics and clock-ins are not announced then either.

Take two clock-ins, the first titled "早起" with a count reading "12 人参与", and one topic titled "晨跑". Under the present lines `leftClockEventView_` ends up with an empty accessibility label and is not an element, and the same holds for `topicFirLabel_`. Under the new lines the left area says "打卡，早起，12 人参与" and the first topic says "话题，晨跑". `topicSndLabel_` has no entry, so its label is empty and it is not an element.

Now fill the same cell again with a single clock-in. Index 0 gets its new description, while index 1 goes to the reset, so `rightClockEventView_` loses the description from the first fill. The early return just above the copies leaves descriptions untouched together with the texts, so the two still match. The trends page passes its two stored arrays to `fillData()`, and that call needs no change.

The arrow never depends on the lists, so it gets its description once during set-up. I describe it as "更多打卡", because the bare heading would not say that a tap leads to more of them. The "打卡" heading probably triggers the same action. I leave it undescribed, since a second element for one action would only make the row longer to step through. It still has to be checked that a `kit::Button` does not turn itself into an accessibility element, because the count buttons could then be read a second time.

A test should fill the cell with two clock-ins and one topic and check the accessibility label and the element flag on both tap areas and both topic labels. It should then refill with one clock-in and check that the right area is empty and no longer an element. An entry with an empty title is worth a case too, as is the arrow's fixed text. Existing checks on shown texts should hold, because the strings given to the labels are the same as before.

@@ -3,8 +3,8 @@
  * calls. setup() creates the views and tags the tappable ones; fillData() copies the lists and
  * writes their first two entries into the views; layoutSubviews() computes the columns. A tap
  * reaches titleTaped(), which turns the tag back into an index into those same copies, so tags,
- * stored lists and shown texts have to stay in step. setup() must have run before fillData(),
- * which dereferences the labels and buttons.
+ * stored lists, shown texts and spoken descriptions have to stay in step. setup() must have run
+ * before fillData(), which dereferences the labels, buttons and tap areas.
  */
 #include "View/Discover/XQHotForumAndClockInCell.h"
 
@@ -45,6 +45,27 @@
     label->setNumberOfLines(1);
     label->setContentMode(kit::ContentMode::left);
     return label;
+}
+
+// Describes a tappable view to a screen reader: the section first, then the parts that have text,
+// as in "打卡，早起，12 人参与". The section goes with every entry because a title alone does not
+// tell a topic from a clock-in.
+void hotCellDescribe(kit::View& view, const std::string& section, const std::vector<std::string>& parts)
+{
+    std::string description = section;
+    for (const auto& part : parts) {
+        if (!part.empty())
+            description += "，" + part;
+    }
+    view.setAccessibilityLabel(std::move(description));
+    view.setIsAccessibilityElement(true);
+}
+
+// For a slot without an entry: a tap on it opens nothing, so it is not announced either.
+void hotCellClearDescription(kit::View& view)
+{
+    view.setAccessibilityLabel("");
+    view.setIsAccessibilityElement(false);
 }
 
 std::shared_ptr<kit::View> hotCellLine()
@@ -111,6 +132,9 @@
     // The button is laid out 120 wide as a tap area, and this inset shifts the picture within it,
     // so the two numbers belong together.
     arrowButton_->setImageEdgeInsets({0, 0, 0, -92});
+    // The arrow is a picture only, so it needs words of its own. The "打卡" header does the same on
+    // a tap and stays undescribed, which keeps one spoken element for one action.
+    hotCellDescribe(*arrowButton_, "更多打卡", {});
     arrowButton_->addTarget(kit::weakAction(weak, &XQHotForumAndClockInCell::arrowTaped),
                             kit::ControlEvents::touchUpInside);
     content->addSubview(arrowButton_);
@@ -148,7 +172,8 @@
     content->addSubview(horizontalLine_);
 
     // These views get no content of their own: added last, they lie over the title, icon and
-    // count, so one recognizer covers a whole clock-in column.
+    // count, so one recognizer covers a whole clock-in column. For the same reason fillData() puts
+    // the spoken description of a column on them.
     leftClockEventView_ = kit::View::create();
     rightClockEventView_ = kit::View::create();
     tapTarget(2, leftClockEventView_);
@@ -219,22 +244,36 @@
         return;
     clockInArr_ = *clockIns;
     topicArr_ = *topics;
-    // A column shows what its list has and empties the rest, so a tap always opens what shows.
-    topicFirLabel_->setText(topicArr_.size() > 0 ? topicArr_[0].title : "");
-    topicSndLabel_->setText(topicArr_.size() > 1 ? topicArr_[1].title : "");
+    // A column shows what its list has and empties the rest, so a tap always opens what shows. The
+    // descriptions are read back from the filled views, so what is spoken matches them too.
+    auto topicAt = [&](size_t i, kit::Label& title) {
+        if (i < topicArr_.size()) {
+            title.setText(topicArr_[i].title);
+            hotCellDescribe(title, topicHeader_->text(), {title.text()});
+            return;
+        }
+        title.setText("");
+        hotCellClearDescription(title);
+    };
+    topicAt(0, *topicFirLabel_);
+    topicAt(1, *topicSndLabel_);
     // With a single clock-in, index 0 is filled and index 1 falls through to the reset, which
     // clears what an earlier fill may have left in a reused cell.
-    auto clockInAt = [&](size_t i, kit::Label& title, kit::Button& count, const std::shared_ptr<kit::ImageView>& icon) {
+    auto clockInAt = [&](size_t i, kit::View& area, kit::Label& title, kit::Button& count,
+                         const std::shared_ptr<kit::ImageView>& icon) {
         if (i < clockInArr_.size()) {
             fillClockIn(clockInArr_[i], title, count, icon);
+            hotCellDescribe(area, clockInHeader_->text(),
+                            {title.text(), count.titleForState(kit::ControlState::normal).value_or("")});
             return;
         }
         title.setText("");
         count.setTitle(kParticipants, kit::ControlState::normal);
         icon->setImage(nullptr);
-    };
-    clockInAt(0, *clockInFirLabel_, *clockInFirSubLabel_, clockInFirIcon_);
-    clockInAt(1, *clockInSndLabel_, *clockInSndSubLabel_, clockInSndIcon_);
+        hotCellClearDescription(area);
+    };
+    clockInAt(0, *leftClockEventView_, *clockInFirLabel_, *clockInFirSubLabel_, clockInFirIcon_);
+    clockInAt(1, *rightClockEventView_, *clockInSndLabel_, *clockInSndSubLabel_, clockInSndIcon_);
     setNeedsLayout();
 }
 
